The `peak_MiB` counter in the export benchmarks shows the greatest memory use since the process began. In a full run, a small case that follows a large one therefore repeats the large one's figure, and each case has to be run alone to be read. Make the figure cover just the measured loop of its own benchmark, and report next to it how much memory the loop needed beyond what was in use before it. Where the system cannot start the peak again, keep today's process-wide figure, leave the second one out, and document how to tell the two situations apart.

Each of the three benchmarks ends with `reportPeak(state)`, which calls `getrusage` for the process and puts `ru_maxrss / 1024.0` into `peak_MiB`. That field is a high-water mark: it only rises while the process lives. The comment at the top of the file admits this and tells the reader to run one benchmark at a time with `--benchmark_filter`. The number is thus correct for the process, but in a full run it is wrong for the benchmark whose row it stands in.

The order of the registered cases makes this worse. `renderReport` runs 40000 files with short names before 20000 files with names of 250 characters, so the last row can only show a value at least as high as the row before it. `chooseAndWriteCsv` is registered after both PDF benchmarks, so its case of 10000 files inherits whatever they reached. Suppose the PDF cases push the process to 300 MiB and the small CSV case needs 60 MiB: today its row says 300, and nothing in the output shows that the number belongs to something else.

There is a second weakness, which remains even with a filter. The input itself, meaning the file records, the project and the selected files, is resident before the loop starts. `peak_MiB` mixes that input with the memory that the export takes. For judging the exporter, the interesting number is the increase over the state just before the loop, so I want both the peak and that increase.

Linux offers what is needed: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` reads it afterwards. I put this into a small class, `PeakMemory`, whose constructor restarts the peak and notes `VmRSS`, and whose `report` fills the counters. An object suits the task better than a free function, because the measurement now has a beginning as well as an end, and the value from the beginning has to be kept. I read `VmHWM` rather than `ru_maxrss` after a restart, because `ru_maxrss` can also carry a value from before the program was executed, which the restart does not touch.

The alternative would be to replace the global allocation functions and count bytes exactly. That would affect every other benchmark linked into the same executable, and it would miss memory that a library obtains in another way. Forking a process for each case would isolate the cases completely, but it fits badly with how the benchmark library runs and reports them. The resident peak also keeps the meaning that `peak_MiB` already has, so old and new figures from a single filtered case stay roughly comparable.

One detail needs care: memory that an earlier benchmark has freed may still be held by the allocator and so count as resident. A restarted peak would begin at that inflated level, and the increase would come out too small, because the loop would reuse those pages unnoticed. With glibc I therefore call `malloc_trim(0)` before the restart. It cannot return everything when the heap is fragmented, so some influence of earlier cases may remain, but it is far smaller than inheriting their whole peak. The price is that the first iteration may have to fault pages in again, which can add a little to the time of a case that runs very few iterations. The trimming itself happens before the loop and is not timed.

The restart can fail, for example in a container with a read-only `/proc` or on an old kernel. In that case the stream is not good after the flush, and `report` takes the same `getrusage` path as today. It then leaves `added_MiB` out, because the difference between a process-wide peak and the current use would be meaningless. The missing counter also tells the reader which kind of peak is shown, and the comment at the top says so and keeps the advice about the filter for that situation.

With example figures, if `VmRSS` gives 81920 kB before the loop and `VmHWM` gives 204800 kB after it, the row shows `peak_MiB` 200 and `added_MiB` 120. If an earlier case had reached 300 MiB, the present code would show 300 and nothing more. I keep the difference from going below zero, since the kernel's counts of resident pages may be slightly inexact.

The object has to be made after the input and directly before the loop in all three benchmarks; made earlier, it would count the input as part of the increase. An automated test of absolute values would be brittle. What is worth checking by hand is that a small CSV case gives about the same `peak_MiB` in a full run as it does alone, and that `added_MiB` disappears when `/proc/self/clear_refs` cannot be written.

@@ -1,15 +1,23 @@
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "export/CsvText.h"
 #include "export/Export.h"
 #include "export/FakeReportChart.h"
 #include "helpers/ProjectFixture.h"
 
-/// The two exports over projects of many files. `peak_MiB` is the process's greatest memory use so far, so
-/// run one benchmark at a time (--benchmark_filter) to read it.
+/// The two exports over projects of many files. `peak_MiB` is the process's greatest memory use while the
+/// benchmark's loop ran, its input included; `added_MiB` is how far that lies above the use before the loop.
+///
+/// Where `added_MiB` is missing, the system could not start the peak again. `peak_MiB` is then the greatest
+/// use since the process began, so run one benchmark at a time (--benchmark_filter) to read it.
 namespace quillmeter {
 namespace {
 
@@ -35,24 +43,59 @@
   return source;
 }
 
-void reportPeak(benchmark::State& state) {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+/// A figure of /proc/self/status that is given in kB, such as "VmRSS:", in MiB; 0 when it is not there.
+double statusMiB(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
+  return 0.0;
 }
+
+/// The greatest memory use from the making of this object on. Make it after a benchmark's input and right
+/// before its loop.
+class PeakMemory {
+ public:
+  PeakMemory() {
+#ifdef __GLIBC__
+    // What earlier benchmarks freed may still be resident and would hide what the loop needs.
+    ::malloc_trim(0);
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;  // sets the peak to what is resident now
+    isRestarted_ = clearRefs.good();
+    before_ = statusMiB("VmRSS:");
+  }
+
+  void report(benchmark::State& state) const {
+    if (isRestarted_) {
+      const double peak = statusMiB("VmHWM:");
+      state.counters["peak_MiB"] = peak;
+      state.counters["added_MiB"] = std::max(0.0, peak - before_);
+      return;
+    }
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  }
+
+ private:
+  bool isRestarted_ = false;
+  double before_ = 0.0;  ///< resident before the loop, in MiB
+};
 
 /// One rendering, into memory.
 void renderReport(benchmark::State& state) {
   const ReportSource source = sourceOf(files(state.range(0), static_cast<std::size_t>(state.range(1))));
   const auto selected = reportFiles(*source.project, classicKinds().allGroups());
   std::int32_t pages = 0;
+  const PeakMemory memory;
   for (auto _ : state) {
     PDFExporter exporter(source);
     benchmark::DoNotOptimize(exporter.renderForFiles(selected));
     pages = exporter.currentPageNo();
   }
   state.counters["pages"] = pages;
-  reportPeak(state);
+  memory.report(state);
 }
 BENCHMARK(renderReport)
     ->ArgNames({"files", "name"})
@@ -69,17 +112,19 @@
 void exportPdfAsTheTabDoes(benchmark::State& state) {
   const testing::TemporaryFolder folder;
   const ReportSource source = sourceOf(files(state.range(0), 16));
+  const PeakMemory memory;
   for (auto _ : state)
     benchmark::DoNotOptimize(exportPdf(source, classicKinds().allGroups(), folder / "report.pdf"));
-  reportPeak(state);
+  memory.report(state);
 }
 BENCHMARK(exportPdfAsTheTabDoes)->ArgName("files")->Arg(20000)->Arg(22000)->Unit(benchmark::kMillisecond);
 
 void chooseAndWriteCsv(benchmark::State& state) {
   const FileList list = files(state.range(0), 16);
+  const PeakMemory memory;
   for (auto _ : state)
     benchmark::DoNotOptimize(csvText(filesToExport(list, classicKinds().allGroups(), classicKinds())));
-  reportPeak(state);
+  memory.report(state);
 }
 BENCHMARK(chooseAndWriteCsv)->ArgName("files")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
